The wording that PresentQAForm shows in English or Spanish is scattered through its functions. The window caption, each help line and the two notes that select posts carry both languages inside their own conditionals, and only the instruction texts have a lookup. Anyone correcting or reviewing one language has to hunt through program logic and can easily miss a sentence. Please bring the presentation's language-dependent texts together, one complete set per language, so that a translator can read them side by side. Every text, title and choice of message must stay exactly as it is today.

PresentQAForm decides between English and Spanish again in nearly every function that returns a text. caption, helpInstructions and helpQuestion each hold a conditional on spanish_ with both sentences inline. helpAnswer returns early for Spanish and then tests soundOn_ for English. select builds its notes with two more conditionals, one for the end of a part and one for the end of the test. The wording is correct as it stands, but the texts of one language have no common home.

instructionText already works differently. It keeps a static two-by-four array of pointers to the long instruction constants and indexes it by language and by clamped section. That is the right idea applied to a single kind of text, so the file now has two ways of choosing a language. I want to extend the lookup to the rest of the wording rather than add another scheme beside it.

The cost shows most clearly in select. That function stores an answer, stops the sound, decides whether a section has ended and moves on, and in the middle of this sit four message texts with their titles. The one state change in that branch, setting questionShown_ to false after section 3, is easy to overlook between the strings. Once the wording is elsewhere, the branch is short enough to check at a glance.

My solution is a struct, ScreenTexts, with one field for each thing the client reads: the caption, the four instruction texts, the help lines and the two notes. A function, textsFor, returns the English or the Spanish set. Each member function then names the field it needs, and the language test happens in one place. Somebody reviewing the Spanish reads one initialiser from top to bottom, with the long instructions directly above it.

I considered a map from string keys to texts, but a mistyped key would only show at run time, whereas a mistyped field does not compile. I also considered an array indexed by number, as in the present instructionText. That makes the reader count positions to find out which sentence is which. Designated initialisers put the field's name next to its text, and the headers this file includes already need C++20, so the syntax is available.

The instruction constants stay where they are, and the set holds pointers to them. They are long, most of them are assembled with the B line break, and moving them into the initialiser would bury the short texts. The pointers are the same ones that the array in instructionText holds now, so nothing about their content or their construction changes. Only the comment above the Spanish constants needs new words, because it says that instructionText picks them.

I make both sets static locals of textsFor instead of namespace-scope objects. Today caption and the help functions return strings built from literals, so they do not depend on any namespace-scope object having been constructed first. A namespace-scope ScreenTexts would introduce such a dependency for a form used during static initialisation elsewhere. A static local is constructed on the first call, and the language guarantees that this is safe between threads.

helpAnswer needs some care because the two languages are not symmetrical. English has one sentence with sound off and a longer one with sound on, while Spanish returns the same sentence in both cases. I give the struct two fields, helpAnswer and helpAnswerWithSound, and the Spanish set repeats its sentence in both. The repetition is slightly untidy, but it leaves the function a single test on soundOn_ and shows openly that the Spanish wording never mentions hearing the question again.

The notes are stored as complete app::Message values, with text and title together. The present code builds them from exactly those two members, so icon and buttons take their defaults, None and Ok, and they will do so in the sets as well. push_back copies the chosen message into the Effect, so no caller gets a reference into the shared set. The texts keep their bare carriage returns, since the message interface treats a carriage return alone as a legitimate line break.

Take a Spanish form on which item 99, the last item of section 1, is answered. At present the loop reaches k equal to 1, sets stopSound, and the conditional inside the k < 3 branch yields the message beginning "Usted ha terminado esta parte de la prueba" with the title "Nota de Presentación". Under the new lines the same k selects partDone from the Spanish set, which holds that text and that title. questionShown_ is not touched by this branch in either case.

For an English form on the last item, k is 3. The present code sets questionShown_ to false and pushes the message beginning "You have completed the test." with the title "Presentation Note". The new code sets the flag on the same condition and pushes testDone from the English set. The order of the two statements stays the same, although nothing between them could observe it.

instructionText keeps its signature and its clamp. A section of 5 with spanish false is clamped to 3 and gives kEnglishSection3 through the present array, and it gives the same constant through the instructions field of the English set. A negative section still shows the introduction. The dialog calls this function statically with form_.spanish(), and it passes helpAnswer and the other help lines straight to its message panel, so these functions must keep returning strings by value, which they do.

Nothing outside the anonymous namespace gains a name, so the header stays as it is and the callers compile unchanged. The constructor still derives spanish_ from the language string, and the accessor still reports it. The comment at the top of the file describes how the parts work together, so I add a sentence there that points to textsFor. The next person who needs a new text should then put it in the sets and not write a fresh conditional.

A test should pin the texts themselves, because a slip while moving strings is the only likely mistake here. The existing tests probably compare many of them already, but that still has to be checked. The useful cases are caption and the three help functions in both languages, helpAnswer with sound on and off, and the text and title of the notes after items 99, 135 and 158. For the last of these, questionShown should also be false.

@@ -5,7 +5,9 @@
  * pos_ through the items in record order and stores each chosen answer under the item's id. Each
  * call (start, leaveInstructions, select, back) changes that state and returns an Effect that the
  * screen carries out. getNextQuestion is the shared step: it advances the cursor, puts a section's
- * instructions in front when a section begins, and reports the end of the test.
+ * instructions in front when a section begins, and reports the end of the test. The texts that
+ * differ between English and Spanish are kept in one ScreenTexts set per language; PresentQAForm
+ * gets its set from textsFor, and a new text belongs in both sets.
  */
 #include "kcs/administration/PresentQAForm.h"
 
@@ -72,7 +74,8 @@
     "The statements in this section describe you or your situation. Highlight "
     "the answer (1, 2, 3 or 4) that is accurate for you, then press Enter. ") + B + B + "     Press Enter to begin.";
 
-// The Spanish counterparts, picked by instructionText when spanish is set.
+// The Spanish counterparts, in the same order. textsFor puts each group beside the shorter texts of
+// its language.
 const std::string kSpanishIntro = std::string(B) +
     "     Varias oraciones que aparecen en este cuaderno son de carácter íntimo.  "
     "Sus respuestas se mantendrán en secreto. Conteste cada oración de forma "
@@ -117,6 +120,71 @@
     "Ilumine el número de la contestación que usted escoja y que más le acierte: "
     "1, 2, 3 ó 4. Luego oprima la tecla «Enter».";
 
+// Everything the presentation words differently in English and in Spanish, as one set per language.
+struct ScreenTexts {
+    // The window's title.
+    std::string caption;
+
+    // Indexed by section: 0 is the introduction, 1 to 3 are the sections of the test.
+    const std::string* instructions[4];
+
+    // The help line for an instruction screen, for the question and for an answer.
+    std::string helpInstructions;
+    std::string helpQuestion;
+    std::string helpAnswer;
+    // Takes the place of helpAnswer when sound is on.
+    std::string helpAnswerWithSound;
+
+    // The notes select posts: partDone after sections 1 and 2, testDone after section 3.
+    app::Message partDone;
+    app::Message testDone;
+};
+
+// Both sets are built on the first call, so they do not depend on the order in which namespace-scope
+// objects are constructed. The long instruction texts stay in the constants above and are only
+// pointed to.
+const ScreenTexts& textsFor(bool spanish) {
+    static const ScreenTexts kEnglish{
+        .caption = "Question Presentation",
+        .instructions = {&kEnglishIntro, &kEnglishSection1, &kEnglishSection2, &kEnglishSection3},
+        .helpInstructions = "When ready press Enter to continue.",
+        .helpQuestion =
+            "Use Up or Down arrow keys to highlight answer, then press Enter. Press F10 to go back to "
+            "previous question.",
+        .helpAnswer = "Press Enter to select this answer.",
+        .helpAnswerWithSound =
+            "Press Enter to select this answer. Press Tab or Arrows to hear question again.",
+        .partDone = app::Message{
+            "You have completed this part of the test. Press Enter to continue.",
+            "Presentation Note"},
+        .testDone = app::Message{
+            "You have completed the test. Thank you for your participation.\r\rPress "
+            "Enter to continue.",
+            "Presentation Note"},
+    };
+    // The Spanish help for an answer does not mention hearing the question again, so it reads the
+    // same with sound on and off.
+    static const ScreenTexts kSpanish{
+        .caption = "Presentación de preguntas",
+        .instructions = {&kSpanishIntro, &kSpanishSection1, &kSpanishSection2, &kSpanishSection3},
+        .helpInstructions = "Oprima la tecla «Enter» para seguir.",
+        .helpQuestion =
+            "Oprima las teclas de flechas Hacia Arriba o Hacia Abajo para iluminar su respuesta. Luego "
+            "oprima la tecla «Enter». Oprima la tecla «F10» para ver la pregunta anterior.",
+        .helpAnswer = "Ilumine la respuesta que usted escoja y luego oprima la tecla «Enter».",
+        .helpAnswerWithSound =
+            "Ilumine la respuesta que usted escoja y luego oprima la tecla «Enter».",
+        .partDone = app::Message{
+            "Usted ha terminado esta parte de la prueba. Oprima la tecla «Enter» para seguir.",
+            "Nota de Presentación"},
+        .testDone = app::Message{
+            "Usted ha terminado la prueba. Se le agradece su participación.\r\rOprima la "
+            "tecla «Enter» para terminar.",
+            "Nota de Presentación"},
+    };
+    return spanish ? kSpanish : kEnglish;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- language choice
@@ -235,34 +303,28 @@
 }
 
 std::string PresentQAForm::caption() const {
-    return spanish_ ? "Presentación de preguntas" : "Question Presentation";
+    return textsFor(spanish_).caption;
 }
 
 std::string PresentQAForm::instructionText(int section, bool spanish) {
-    static const std::string* texts[2][4] = {
-        {&kEnglishIntro, &kEnglishSection1, &kEnglishSection2, &kEnglishSection3},
-        {&kSpanishIntro, &kSpanishSection1, &kSpanishSection2, &kSpanishSection3}};
     // The section is clamped to 0..3, so any value outside that range shows the nearest text, e.g.
     // 5 shows section 3.
-    return *texts[spanish ? 1 : 0][std::clamp(section, 0, 3)];
+    return *textsFor(spanish).instructions[std::clamp(section, 0, 3)];
 }
 
 std::string PresentQAForm::helpInstructions() const {
-    return spanish_ ? "Oprima la tecla «Enter» para seguir." : "When ready press Enter to continue.";
+    return textsFor(spanish_).helpInstructions;
 }
 
 std::string PresentQAForm::helpQuestion() const {
-    return spanish_ ? "Oprima las teclas de flechas Hacia Arriba o Hacia Abajo para iluminar su respuesta. Luego "
-                      "oprima la tecla «Enter». Oprima la tecla «F10» para ver la pregunta anterior."
-                    : "Use Up or Down arrow keys to highlight answer, then press Enter. Press F10 to go back to "
-                      "previous question.";
+    return textsFor(spanish_).helpQuestion;
 }
 
 std::string PresentQAForm::helpAnswer() const {
-    if (spanish_) return "Ilumine la respuesta que usted escoja y luego oprima la tecla «Enter».";
-    // The English help mentions hearing the question again only when sound is on.
-    return soundOn_ ? "Press Enter to select this answer. Press Tab or Arrows to hear question again."
-                    : "Press Enter to select this answer.";
+    const ScreenTexts& texts = textsFor(spanish_);
+    // Only the English set words the two differently: with sound on it also mentions hearing the
+    // question again.
+    return soundOn_ ? texts.helpAnswerWithSound : texts.helpAnswer;
 }
 
 std::string PresentQAForm::questionText() const {
@@ -357,22 +419,9 @@
     for (int k = 1; k <= 3; ++k) {
         if (id != kSectionEnd[k]) continue;
         e.stopSound = true;
-        if (k < 3) {
-            e.messages.push_back(
-                spanish_ ? app::Message{"Usted ha terminado esta parte de la prueba. Oprima la tecla «Enter» para seguir.",
-                                        "Nota de Presentación"}
-                         : app::Message{"You have completed this part of the test. Press Enter to continue.",
-                                        "Presentation Note"});
-        } else {
-            questionShown_ = false;
-            e.messages.push_back(
-                spanish_ ? app::Message{"Usted ha terminado la prueba. Se le agradece su participación.\r\rOprima la "
-                                        "tecla «Enter» para terminar.",
-                                        "Nota de Presentación"}
-                         : app::Message{"You have completed the test. Thank you for your participation.\r\rPress "
-                                        "Enter to continue.",
-                                        "Presentation Note"});
-        }
+        const ScreenTexts& texts = textsFor(spanish_);
+        if (k == 3) questionShown_ = false;
+        e.messages.push_back(k < 3 ? texts.partDone : texts.testDone);
     }
     // After every item but the last the focus returns to the question, which speaks the next one.
     if (id < kTestItems) e.focus = Focus::Question;
